Reading back a report state does more work than it needs to. Once a state's hash has matched, ReportState::Parse builds the entire text a second time, hashing included, just to confirm that the input was spelled the way Text spells it. Text itself makes a temporary string for nearly every value and grows its result piece by piece. Make both cheaper, since each accepted state pays for this. The written bytes must stay identical, and Parse must go on accepting exactly the texts it accepts today, still refusing second spellings of a number.

Parse currently ends by calling state.Text() and comparing the result with its input. By then the field names have been matched in order, every value has been read, nothing is left after the check line and the hash has matched. So each accepted state is formatted in full a second time and ContentHash runs over the same bytes twice, and all of that output is thrown away after one comparison. A damaged text is normally refused at the hash, so the cost falls on good input, which is the common case.

The comment above that comparison says what it is for: no second spelling of a number. std::from_chars is strict in most ways, since it skips no whitespace and takes no plus sign, but it does accept leading zeros, and for signed types it accepts "-0". Those are the only ways a number can be read successfully here and still be written back differently. A string value is copied as it is, so it has no second spelling.

That property belongs to one value at a time, so ReadValue is the right place to test it. After from_chars has succeeded and consumed the whole text, I only need to look at the first digit, which follows the minus sign if there is one. If that digit is '0' and the text is not exactly "0", the spelling is not the one the writer produces. The index is safe, because a successful read means the text is not empty and a minus sign is followed by at least one digit.

Take a field holding "007" in a text whose hash has been computed to match. At present from_chars gives 7, the field and the hash both pass, and only the rewritten "7" exposes the difference, so Parse returns nullopt. With the new condition ReadValue sees a '0' at index 0 in a text other than "0" and returns false, and Parse returns nullopt from its earlier check. For an int field, "-0" has its '0' at index 1 and is refused too, while "0" and "-5" pass as they do now.

The check line goes through ReadValue as well, so a hash written with a leading zero is still refused there. The bool and char branches also sit after the new condition, which means "01" for a bool fails before the value is narrowed. With the heading, names, separators, line ends and the empty remainder already compared, an accepted input is necessarily what Text would write, and the final comparison can go.

I considered keeping the comparison and only making Text faster. That would still format every field and hash the bytes twice to answer a question about leading zeros. Comparing each field with a freshly formatted value would avoid the second hash but would still produce digits just to look at them. Checking one character per number is cheaper than either and states the rule directly.

Text deserves attention as well, because it still runs whenever a state is saved. ValueText returns a std::string by value, so the version is copied before being appended, and each number goes through std::to_string. A 20-digit hash such as 14695981039346656037 is usually too long for a string's inline buffer, so it probably costs a heap allocation just to be copied into text. The check line is assembled from several more temporaries, and text itself reallocates as it grows.

I format numbers with std::to_chars into a 20-character stack buffer and append from there. Twenty characters are enough for the largest uint64_t and for the most negative int64_t with its sign, so the conversion cannot run out of room. The <charconv> header is already included for reading. A char still goes out as its unsigned number, so ',' remains "44", and a bool remains "1" or "0". Reserving 1024 bytes at the start covers the text with every number at its longest plus a version of about 200 bytes; a longer version simply makes the string grow as it does today.

The one ordering hazard is the check line. The present code relies on the right-hand side being evaluated before anything is appended, so the hash covers the heading and the fields only. If the line is appended piece by piece, the hash has to be taken into a variable first, otherwise the name "check" could end up inside the hashed bytes and saved states would stop reading back. I make that order explicit and let the fields and the check line share one way of writing a line.

The fuzz harness already requires that an accepted text equals state->Text(), which is now the guard for the argument that replaces the rewrite. A focused test should alter a valid text, recompute its hash and confirm that "007", "-0" and "-05" are refused in a signed field while "0" and "-5" are accepted. It should also cover a leading zero in the check line and round-trip the extreme 64-bit values, since those fill the digit buffer completely.

@@ -2,8 +2,8 @@
  * Turns a ReportState into text and back. One list of fields drives both directions, so the writer
  * and the reader agree on names and order. The text is a heading line, one "name value" line for
  * each field, then a check line with the hash of all the bytes before it. Parse takes the lines
- * off in that same order, checks the hash, and finally writes the state out again to compare it
- * with what it was given.
+ * off in that same order, takes a number only in the spelling the writer gives it, and checks the
+ * hash, so that a text it accepts is the very text the writer would produce.
  */
 #include "ReportState.h"
 
@@ -16,6 +16,9 @@
 
 constexpr std::string_view Heading = "averlin report state 1";
 constexpr std::string_view CheckName = "check";
+// Room for the text with every number at its longest and a version of about 200 bytes; a longer
+// version only makes the string grow.
+constexpr size_t TextRoom = 1024;
 
 // Each field under its name, in the order written.
 template <typename State, typename Visit>
@@ -48,26 +51,40 @@
     visit("report-tail-hash", state.reportTailHash);
 }
 
-// A string goes out as it is, so it must hold no line break: ReadLine would end the value there
-// and the next name would not match. A char goes out as its number, ',' as "44", so that even a
-// space or a line break keeps to its line.
-template <typename Value>
-std::string ValueText(const Value& value)
+// Appends the digits straight from the stack, with no string made for them.
+template <typename Number>
+void AppendNumber(std::string& text, Number number)
 {
-    if constexpr (std::is_same_v<Value, std::string>) {
-        return value;
-    } else if constexpr (std::is_same_v<Value, char>) {
-        return std::to_string(static_cast<unsigned char>(value));
-    } else if constexpr (std::is_same_v<Value, bool>) {
-        return value ? "1" : "0";
-    } else {
-        return std::to_string(value);
-    }
+    // Twenty characters hold any 64-bit number, a minus sign included.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, written.ptr);
 }
 
-// Returns false unless the whole text is one number in the range of the field's type; "12x", an
-// empty text and an overflow all fail. A char or a bool is read as unsigned first, so that 0 to
-// 255, or 0 and 1, can be told from larger numbers before the value is narrowed.
+// Appends one "name value" line. A string goes out as it is, so it must hold no line break:
+// ReadLine would end the value there and the next name would not match. A char goes out as its
+// number, ',' as "44", so that even a space or a line break keeps to its line.
+template <typename Value>
+void AppendLine(std::string& text, std::string_view name, const Value& value)
+{
+    text += name;
+    text += ' ';
+    if constexpr (std::is_same_v<Value, std::string>) {
+        text += value;
+    } else if constexpr (std::is_same_v<Value, char>) {
+        AppendNumber(text, static_cast<unsigned>(static_cast<unsigned char>(value)));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        text += value ? '1' : '0';
+    } else {
+        AppendNumber(text, value);
+    }
+    text += '\n';
+}
+
+// Returns false unless the whole text is one number in the range of the field's type, spelled as
+// AppendNumber spells it; "12x", "007", "-0", an empty text and an overflow all fail. A char or a
+// bool is read as unsigned first, so that 0 to 255, or 0 and 1, can be told from larger numbers
+// before the value is narrowed.
 template <typename Value>
 bool ReadValue(std::string_view text, Value& value)
 {
@@ -79,6 +96,11 @@
         Number number{};
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size()) {
+            return false;
+        }
+        // from_chars takes leading zeros and "-0", which are never written. A number was read, so
+        // there is a digit at the index, after the minus sign if there is one.
+        if (text != "0" && text[text.front() == '-' ? 1 : 0] == '0') {
             return false;
         }
         if constexpr (std::is_same_v<Value, char>) {
@@ -122,17 +144,15 @@
 
 std::string ReportState::Text() const
 {
-    std::string text(Heading);
+    std::string text;
+    text.reserve(TextRoom);
+    text += Heading;
     text += '\n';
-    VisitFields(*this, [&text](std::string_view name, const auto& value) {
-        text += name;
-        text += ' ';
-        text += ValueText(value);
-        text += '\n';
-    });
-    // The right side is put together before anything is appended, so the hash covers the heading
-    // and the fields but not the check line.
-    text += std::string(CheckName) + ' ' + std::to_string(ContentHash(text)) + '\n';
+    VisitFields(*this, [&text](std::string_view name, const auto& value) { AppendLine(text, name, value); });
+    // Taken before any of the check line is appended, so the hash covers the heading and the
+    // fields but not the check line.
+    const uint64_t hash = ContentHash(text);
+    AppendLine(text, CheckName, hash);
     return text;
 }
 
@@ -158,9 +178,7 @@
         || hash != ContentHash(text.substr(0, checked))) {
         return std::nullopt;
     }
-    // Only the very bytes Text writes: no second spelling of a number.
-    if (state.Text() != text) {
-        return std::nullopt;
-    }
+    // These are the very bytes Text writes, with no need to write them again: the names, their
+    // order and the end were matched above, and ReadValue takes no second spelling of a number.
     return state;
 }
